When a type tree is filled by copying another one, every branch arrives closed, whatever was open in the source or in the filled tree before. In a selection dialog filled this way, the user has to open the same branches again after each copy.

Copying should preserve that state. A keyed node that already had children in the filled tree stays open or closed as it was there, even if it has moved. Any other node, including one without a key, is open if its counterpart in the source is open. Texts, structure, keys and the handling of read-only trees stay as they are.

At present copyFrom calls clear, clones each top-level item of the other tree and adds the clones with addTopLevelItems. The comment beside the clone call says what a clone brings along: children, texts and keys. The open state is missing from that list because Qt does not store it in the QTreeWidgetItem. The view keeps it, and isExpanded and setExpanded on an item only pass the question on to the view the item belongs to.

So two states get lost in one call. clear drops the nodes of the filled tree, and the view forgets which of them were open. The clones are then new items to this view, so they start closed even if their originals are open in the other tree. The program fills the tree of frmTypAuswahl from the one on tabTyp in this way and then looks up the current type by key, so the user meets the closed branches in that dialog.

Mirroring the source alone would be the simplest rule, but it would override what the user did in the filled tree: a branch closed there would open again at the next copy because it is open in the source. Keeping the own state alone would leave the first copy into an empty tree fully closed. I therefore combine both: the own state wins where the tree has one, and the source decides otherwise.

The key is the right way to recognise a node again. The old items are gone after clear, a position shifts as soon as a node is inserted before it, and a text can be renamed. The key also follows a node that has moved to another parent. branchStates reads the states into a QHash from key to bool, and copyFrom has to call it before clear, since afterwards there is nothing left to read.

Not every node belongs in that hash. A node without a key reads as 0, and so does the invisible root, so I leave key 0 out and such nodes simply follow the source. I also leave out nodes without children. A leaf reports closed although nobody closed it, and if it has gained children in the source by the next copy, that meaningless value would keep it shut. If two nodes with children share a key, the first one visited sets the state.

For the source side I need to know which clone belongs to which original. A fresh clone has the same children in the same order, so collectOpen descends through source and copy together by child index. This has to happen before addTopLevelItems, because the filled tree sorts and may arrange the inserted items differently. Collecting pointers to the clones avoids that problem, since sorting moves items without replacing them.

Opening the nodes, on the other hand, has to wait until after addTopLevelItems, because setExpanded on an item outside a view does nothing. That is why the work is split into collecting a list first and walking through that list afterwards. A node inside a closed parent can be opened as well: the view remembers it, and the branch appears open once the parent is opened. The flag handling for a read-only tree follows after that and is independent of the open state.

Take a source in which Bauform with key 4 has children and is open, and an empty tree to fill. Today the copy shows Bauform closed. With the new lines the hash is empty, so value falls back to the isExpanded of the source, which is true, and Bauform is opened. Now let the user close Bauform in the filled tree and copy again. The hash then holds false for key 4, which takes precedence over the open source node, so Bauform stays closed. In the opposite case, with key 4 open in the filled tree and closed in the source, it ends up open.

Callers do not have to change. The dialog's lookup by key still finds the same nodes, and I deliberately leave the selection alone, because carrying it over would show a selected node where a caller may expect none. One thing becomes noticeable: the filled tree now emits itemExpanded for each node that copyFrom opens. I know of no handler that depends on its absence, but that still has to be checked.

A test should pin down the three cases with key 4, namely the copy into an empty tree, the own closed state against an open source and the own open state against a closed source. It should also cover a leaf that has children and is open in the source at the second copy, a node with key 0, and an open node inside a closed parent. A source whose children arrive in a different order after sorting would show that the state stays with the right node.

@@ -4,6 +4,8 @@
  * editingStarted, which remembers the index in FEditing, and then editConfirmed, which clears it.
  * closeEditor comes last, so an index still set there together with a revert hint means the edit
  * was cancelled.
+ * Whether a branch is open is known to the view and not to the node, so clones come without it and
+ * copyFrom carries it over separately.
  */
 #include "ui/TypeTreeView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Guard.h"
 #include "ui/TreeEditDelegate.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace ui {
@@ -30,6 +33,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Open (true) or closed (false) for each key below root. Nodes without a key are left out, and with
+// them the invisible root. So are nodes without children: they read as closed although nobody closed
+// them.
+QHash<int, bool> branchStates(QTreeWidgetItem* root)
+{
+    QHash<int, bool> states;
+    walk(root, [&](QTreeWidgetItem* node) {
+        const int key = TypeTreeView::nodeKey(node);
+        // The first node with a key counts, as in findNodeByKey.
+        if (key != 0 && node->childCount() > 0 && !states.contains(key))
+            states.insert(key, node->isExpanded());
+        return false;
+    });
+    return states;
+}
+
+// Appends to open the nodes of copy that are to be opened: by the state in known where the key has
+// one, otherwise like their counterpart in source. copy has to be a fresh clone of source, whose
+// children still stand in the same order.
+void collectOpen(const QTreeWidgetItem* source, QTreeWidgetItem* copy, const QHash<int, bool>& known,
+                 QList<QTreeWidgetItem*>& open)
+{
+    if (known.value(TypeTreeView::nodeKey(source), source->isExpanded()))
+        open.append(copy);
+    for (int i = 0; i < source->childCount(); ++i)
+        collectOpen(source->child(i), copy->child(i), known, open);
 }
 
 } // namespace
@@ -125,11 +156,22 @@
 
 void TypeTreeView::copyFrom(const TypeTreeView& other)
 {
+    // Read before clear, which drops the open state together with the nodes.
+    const QHash<int, bool> known = branchStates(invisibleRootItem());
     clear();
     QList<QTreeWidgetItem*> copies;
-    for (int i = 0; i < other.topLevelItemCount(); ++i)
-        copies.append(other.topLevelItem(i)->clone()); // clones carry children, texts and keys
+    QList<QTreeWidgetItem*> open;
+    for (int i = 0; i < other.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* source = other.topLevelItem(i);
+        QTreeWidgetItem* copy = source->clone(); // clones carry children, texts and keys
+        // Matched up here, because sorting may reorder the clones once they are in this tree.
+        collectOpen(source, copy, known, open);
+        copies.append(copy);
+    }
     addTopLevelItems(copies);
+    // A node can be opened only after it has become part of a view.
+    for (QTreeWidgetItem* node : open)
+        node->setExpanded(true);
     // The clones bring the flags of the other tree, so a read-only tree has to take the editable
     // flag away again.
     if (!FEditable)
